Several control-law tests pass without proving what they claim. The test for non-finite inputs accepts any LtException, so the hyperbolic message would satisfy it too. The switching norm after a refused point is compared with 0 on a law that has never computed anything, and 0 is also its starting value. The hyperbolic test promises rejection whatever the costates but tries one set, and it checks one component of u. The norm from the 14-entry overload goes unchecked, and truncated messages are compared only by length and opening words. Make these tests fail when the promised behaviour breaks.

These tests have the right intentions but weak conditions. In each case a wrong control law could still produce the value the test expects, because that value coincides with a default or because the check is broader than the test's name. I want every condition to depend on the behaviour its test describes, while the law itself stays as it is.

The clearest case is NonFiniteInputsGiveTheNaNMessage. Its name promises the NaN message, yet the body holds three EXPECT_THROW checks that accept any LtException. The law raises the same exception type for hyperbolic points, with a different text. If the parabolic point, or the point with a negative semi-major axis, started to be reported as hyperbolic, this test would not notice. The array u is also uninitialised there, so nothing can be said about whether the law wrote to it.

The parabolic input shows the difference. With ex = 0.6 and ey = 0.8, e^2 is 1. The interface documents the hyperbolic refusal for e^2 > 1 strictly, so this point belongs to the non-finite direction case. Under the present lines both messages pass. Under the new ones the text has to start with "Command contains NaN!." followed by sma = 1.000000, ex=0.600000 and ey=0.800000, so the hyperbolic text fails at once.

I compare only the start of the message for these three points. The message also lists costates and the vector f, and the way a NaN inside f is printed, including its sign, is a detail of the arithmetic that I do not want to fix in a test. The elements are echoed from the input, so "sma = nan", "sma = -1.000000" and the parabolic triple are safe to expect.

The switching norm has a different weakness. The norm member starts at 0.0, and both failure tests read it from a law whose only call was the refused one. For the hyperbolic point the comment says the norm is untouched, but a law that reset it to zero on rejection would pass too. For the point with zero costates the norm must really become 0, but a law that forgot to record it would pass, because the initial value is the same number.

The remedy is to put a known nonzero value there first. At a = 1, on the circular equatorial orbit with only the first costate set to 1, the norm is 2, so a small helper issues that command and confirms the value. A hyperbolic point must then leave 2, and a failure with zero costates must replace it with 0. Concretely, a law that cleared its norm on a hyperbolic point gives 0.0 today and passes; under the new lines it gives 0.0 where 2.0 is expected and fails.

I keep the fresh-law check beside the new one in the hyperbolic test. Zero after a first refused point is still true and still worth stating, and dropping it would make the test weaker in that one respect. The same reasoning applies to zero costates: the existing comparisons stay, and the repeated failure after a valid command follows them.

The hyperbolic test also claims independence from the costates while using only 1 to 7. The tempting mistakes lie elsewhere: zero costates and NaN costates would each lead to the NaN message if the direction were examined first. I therefore run the same state, with ex = 0.8 and ey = 0.7, through ordinary, zero and NaN costates and expect the identical hyperbolic text each time.

That expectation follows from what is already asserted. With e^2 = 1.13 the term sqrt(1 - e^2) is NaN, so even ordinary costates would give a non-finite direction. Since the law still reports a hyperbolic orbit and leaves the norm at 0.0 for them, it must decide on the eccentricity before it forms the direction, and the costates cannot affect the outcome.

The test also states that u keeps its value but looks only at u[0]. Both the non-finite and the hyperbolic tests need the same sequence: preset u to 7, 8, 9, make the call, insist on an exception, check all three components and hand back the message. I put that in one helper. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and cannot be used in a function that returns a string.

In the random-point test the two overloads are compared through u and u14 only. Reading the norm after the second call from the same object would prove little, because an overload that never stored the norm would leave the first call's value in place. A separate law14, created for each trial, starts at 0.0, so its norm equals the first one only if the 14-entry call computed it. I compare exactly, since the directions are already required to match bit for bit and the norm is probably computed in the same step.

The truncated messages are checked for a length of 254 and for their opening phrase. Everything in between is open: a buffer that lost characters or repeated some would pass as long as the total came out right. The wanted behaviour is a plain cut, so the message should equal the first 254 characters of the full text. I build just enough of that text with std::to_string, which prints a double the way %f does, and take its prefix.

For the hyperbolic text it is enough to go up to the first field, because big prints about two hundred digits and the fixed words before it fill the rest. For the NaN text the elements are short and the overflow comes from the costates, so the expected string includes the full element line and "lambda = " before the first large value. I do not write a digit count into the test, since a double near a power of ten need not be printed as a one followed by zeros.

I considered moving every try block onto the new helper, but the zero-costate and truncation tests already read well, and small additions are enough for them. I also considered sending each refused point through the 14-entry overload, but the identity of its message text still has to be checked against the implementation, so I leave those calls in the three-argument form. All the new expectations should hold for the law as it stands, and a failure in any of them would point to one specific promise being broken.

@@ -25,6 +25,32 @@
 };
 
 class CircularEquatorialCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// A valid command at the circular equatorial orbit, after which the switching norm is 2.
+void GiveValidCommand(MinTimeOptimalControl& law) {
+    const double state[7] = {1, 0, 0, 0, 0, 0, 1}, costate[7] = {1, 0, 0, 0, 0, 0, 0};
+    double u[3];
+    law.ComputeCommand(u, state, costate);
+    EXPECT_DOUBLE_EQ(law.GetSwitchingNorm(), 2.0);
+}
+
+// Gives the law a point it must refuse and returns the message of its LtException (empty, with a
+// test failure, when nothing is thrown); u must come back as it was.
+std::string RejectionMessage(MinTimeOptimalControl& law, const double state[7],
+                             const double costate[7]) {
+    double u[3] = {7, 8, 9};
+    std::string message;
+    try {
+        law.ComputeCommand(u, state, costate);
+        ADD_FAILURE() << "no exception";
+    } catch (const LtException& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(u[0], 7.0);
+    EXPECT_EQ(u[1], 8.0);
+    EXPECT_EQ(u[2], 9.0);
+    return message;
+}
 
 }  // namespace
 
@@ -73,7 +99,10 @@
         double sc[14];
         std::memcpy(sc, state, sizeof(state));
         std::memcpy(sc + 7, costate, sizeof(costate));
-        law.ComputeCommand(u14, sc);
+        // A law of its own, so that its switching norm cannot be left over from the call above.
+        MinTimeOptimalControl law14(nullptr, 0);
+        law14.ComputeCommand(u14, sc);
+        EXPECT_EQ(law14.GetSwitchingNorm(), norm);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(u[k], u14[k]);
 
         double G[5][3];
@@ -106,38 +135,53 @@
     EXPECT_EQ(u[1], 8.0);
     EXPECT_EQ(u[2], 9.0);
     EXPECT_EQ(law.GetSwitchingNorm(), 0.0);
-}
-
-// A NaN semi-major axis, a negative one and a parabolic orbit each raise LtException instead of
-// returning a command.
+    // 0 is also the initial norm: after a valid command the zero costates must bring it back to 0.
+    GiveValidCommand(law);
+    EXPECT_THROW(law.ComputeCommand(u, state, costate), LtException);
+    EXPECT_EQ(law.GetSwitchingNorm(), 0.0);
+}
+
+// A NaN semi-major axis, a negative one and a parabolic orbit each raise the NaN message, with the
+// elements as given, instead of returning a command.
 TEST(ControlLaw, NonFiniteInputsGiveTheNaNMessage) {
-    MinTimeOptimalControl law(nullptr, 0);
-    double u[3];
+    struct RefusedPoint {
+        double state[7];
+        const char* start;  // of the message
+    };
+    const RefusedPoint points[] = {
+        {{std::nan(""), 0, 0, 0, 0, 0, 1},
+         "Command contains NaN!.\n   sma = nan, ex=0.000000, ey=0.000000,"},
+        {{-1.0, 0, 0, 0, 0, 0, 1},
+         "Command contains NaN!.\n   sma = -1.000000, ex=0.000000, ey=0.000000,"},
+        // e^2 = 1: A = 0, not yet hyperbolic
+        {{1.0, 0.6, 0.8, 0, 0, 0, 1},
+         "Command contains NaN!.\n   sma = 1.000000, ex=0.600000, ey=0.800000,"}};
     const double costate[7] = {1, 0, 0, 0, 0, 0, 0};
-    const double nanA[7] = {std::nan(""), 0, 0, 0, 0, 0, 1};
-    EXPECT_THROW(law.ComputeCommand(u, nanA, costate), LtException);
-    const double negativeA[7] = {-1.0, 0, 0, 0, 0, 0, 1};
-    EXPECT_THROW(law.ComputeCommand(u, negativeA, costate), LtException);
-    const double parabolic[7] = {1.0, 0.6, 0.8, 0, 0, 0, 1};  // e^2 = 1: A = 0
-    EXPECT_THROW(law.ComputeCommand(u, parabolic, costate), LtException);
+    for (const RefusedPoint& point : points) {
+        MinTimeOptimalControl law(nullptr, 0);
+        const std::string message = RejectionMessage(law, point.state, costate);
+        EXPECT_EQ(message.rfind(point.start, 0), 0u) << message;
+    }
 }
 
 // ex = 0.8, ey = 0.7 give e^2 = 1.13 > 1, so the point is rejected before the costates are looked
-// at and u keeps its first value.
+// at and u keeps its values: zero and NaN costates get the same message as ordinary ones.
 TEST(ControlLaw, HyperbolicPointIsRejectedWhateverTheCostates) {
-    MinTimeOptimalControl law(nullptr, 0);
-    const double state[7] = {1, 0.8, 0.7, 0.1, 0.2, 0.3, 1}, costate[7] = {1, 2, 3, 4, 5, 6, 7};
-    double u[3] = {7, 8, 9};
-    try {
-        law.ComputeCommand(u, state, costate);
-        FAIL() << "no exception";
-    } catch (const LtException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Command is not valid for hyperbolic orbit!.\n   sma = 1.000000, ex=0.800000, "
-                     "ey=0.700000, hx=0.100000, hy=0.200000, L=0.300000\n");
-    }
-    EXPECT_EQ(u[0], 7.0);
-    EXPECT_EQ(law.GetSwitchingNorm(), 0.0);  // untouched by a rejected point
+    const double state[7] = {1, 0.8, 0.7, 0.1, 0.2, 0.3, 1};
+    const double bad = std::nan("");
+    const double costates[3][7] = {
+        {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}, {bad, bad, bad, bad, bad, bad, bad}};
+    const std::string expected =
+        "Command is not valid for hyperbolic orbit!.\n   sma = 1.000000, ex=0.800000, "
+        "ey=0.700000, hx=0.100000, hy=0.200000, L=0.300000\n";
+    for (const auto& costate : costates) {
+        MinTimeOptimalControl law(nullptr, 0);
+        EXPECT_EQ(RejectionMessage(law, state, costate), expected);
+        EXPECT_EQ(law.GetSwitchingNorm(), 0.0);  // untouched by a rejected point
+        GiveValidCommand(law);
+        EXPECT_EQ(RejectionMessage(law, state, costate), expected);
+        EXPECT_DOUBLE_EQ(law.GetSwitchingNorm(), 2.0);  // still that of the valid command
+    }
 }
 
 // Messages are formatted into a 255-byte buffer: long texts keep 254 characters.
@@ -156,6 +200,10 @@
         const std::string msg = e.what();
         EXPECT_EQ(msg.size(), 254u);
         EXPECT_EQ(msg.rfind("Command is not valid for hyperbolic orbit!.", 0), 0u);
+        // A plain cut: the message is the beginning of the full text.
+        const std::string text =
+            "Command is not valid for hyperbolic orbit!.\n   sma = " + std::to_string(big);
+        EXPECT_EQ(msg, text.substr(0, 254));
     }
     // The same cut for the NaN message, whose length here comes from the large costates.
     const double nanState[7] = {std::nan(""), 0, 0, 0, 0, 0, 1};
@@ -167,6 +215,11 @@
         const std::string msg = e.what();
         EXPECT_EQ(msg.size(), 254u);
         EXPECT_EQ(msg.rfind("Command contains NaN!.", 0), 0u);
+        const std::string text =
+            "Command contains NaN!.\n   sma = nan, ex=0.000000, ey=0.000000, hx=0.000000, "
+            "hy=0.000000, L=0.000000\n   lambda = " +
+            std::to_string(big);
+        EXPECT_EQ(msg, text.substr(0, 254));
     }
 }
 
